When asBool, asInt or asDouble cannot convert an argument, the status text says only that it is not of the wanted kind. An empty string, "abc" and "3000000000" all read as "Argument is not an integer", although the last one is an integer that is merely too large. The status should tell an empty string, a value out of range and a malformed value apart, keeping today's text for the malformed ones. asDouble also accepts "1e999" and returns infinity as a success; it should fail as out of range and give 0. The status code stays the same.

The three conversions share one pattern. The lookup through at sets the status to success, then the member parses the text or checks the number, and it overwrites the status only if that fails. The weakness lies in what comes back from the parsing step. parseInt, parseDouble and parseBool each return a plain bool, so by the time asInt reaches its report call, the cause of the failure is already lost. One text per member is all it can offer.

In parseInt the loss is easy to see. The function distinguishes several cases internally: an empty text, a leading space, leftover characters at end, ERANGE from strtol, and a value outside INT_MIN to INT_MAX. All of them collapse into false. The number branch of asInt does the same with one compound condition, which mixes the test for a whole number with the test for the int range. A double argument of 3e9 is therefore reported as "Argument is not an integer", which is misleading, because 3e9 is whole.

parseDouble has a further problem that affects the result as well as the text. It never looks at errno, unlike parseInt. For "1e999", strtod consumes the whole text, so *end is zero, and it returns HUGE_VAL, which is infinity here. The function accepts that, so asDouble returns infinity and the status stays at success. A caller who checks the status has no hint that the written value was not representable.

I want the parsers to return an outcome instead of a bool, with four values: converted, empty, malformed and out of range. That keeps the decision where the information exists and leaves the choice of words to one place. The alternative of passing the VStatus pointer into each parser would also work, but then every parser would know about statuses and repeat the text for an empty argument. An outcome keeps them pure text-to-value functions.

The wording depends on the target kind, so each kind gets a small pair of constant texts, one for malformed values and one for values out of range. The malformed texts are the ones in use today: "Argument is not a boolean", "Argument is not an integer" and "Argument is not a number". Anyone who displays or compares those for an ordinary bad value such as "abc" sees no difference. The boolean pair repeats its text, because parseBool only compares words and has no range to exceed.

It is tempting to put the argument's index or its text into the message, for example to quote the offending value. I decide against it. VStatus records each message and keeps only a one-byte index to it, with 0xFF meaning none, so messages built from user input could produce an unbounded number of different texts for a small table. Fixed texts add only three new ones: one for an empty argument and one each for an integer and a double out of range.

The order of the checks in parseInt matters. I test for leftover characters before I test the range, so that "99999999999999999999a" counts as malformed and not as out of range. The current line tests them together, where the order makes no difference. The same idea applies to number arguments: the whole-number test comes first, so a large value with a fraction is "not an integer", and only a whole value can be out of range. The bounds themselves stay inclusive, so INT_MIN and INT_MAX still convert.

The number check moves out of asInt into a helper beside parseInt, so that both sources of an int speak in the same outcomes and asInt only selects between them. Two special doubles deserve attention. Truncating a NaN gives a NaN, which does not equal itself, so it is malformed. An infinity equals its own truncation and then fails the upper or lower bound, so it is out of range. Both fail today too, and the cast to int still happens only after both tests pass, which avoids undefined behaviour.

For doubles I cannot simply refuse every ERANGE. The C library may also set it on underflow, for instance when "1e-400" becomes zero or when a text spells a subnormal value. Such texts convert today and the result is a reasonable nearest value, so they should continue to do so. The refusal therefore needs both ERANGE and a magnitude equal to HUGE_VAL. That also leaves the text "inf" alone: strtod returns infinity for it without a range error, because infinity is what was asked for.

Setting errno to zero before the strtod call is necessary, as parseInt already does before strtol. Otherwise an ERANGE left by some earlier library call could combine with a legitimate "inf" and produce a false failure. The cmath, cerrno and climits headers involved are already included in this file, so no new header is needed.

As an example, take the string argument "3000000000" read with asInt. Under the present lines, with a 64-bit long, strtol returns 3000000000 and the comparison with INT_MAX makes parseInt return false. The member then returns 0 with "Argument is not an integer". Under the new lines the same comparison gives the out-of-range outcome, and the member still returns 0, but the text is "Argument is out of range for an integer". With a 32-bit long, ERANGE leads to the same outcome.

As a second example, take "1e999" read with asDouble. Today it returns infinity and the status is success. Afterwards parseDouble sees ERANGE together with HUGE_VAL and leaves value untouched, so asDouble returns its initial 0.0 and the status reads "Argument is out of range for a double". An empty string already fails in all three members; it keeps failing and now reads "Argument is empty". A text that is just a space is not empty, so the two numeric parsers still call it malformed, and so does parseBool, since it matches no word.

For callers, the contract stays that an argument which does not convert is kInvalidParameter and gives false or 0. Statuses compare by code alone, so code that branches on the status behaves as before, except where a text overflows a double. That one difference is intended, since an overflowing text does not convert to any finite double. The comment at the top of the implementation should mention the distinction between failures, and the comments on the parsers need to describe the outcomes.

Tests should pin the text as well as the code, because the code alone cannot tell the failures apart. For asInt I would cover "", "abc", "12a", "3000000000" and the numbers 2.5 and 3e9, plus both int limits as successes. For asDouble, "1e999" and "-1e999" must fail with 0, while "1e-400" and "inf" must still succeed. For asBool, "" and "2" should give different texts. It is also worth checking that a null status pointer remains harmless on each failing path, since report tests the pointer before writing.

@@ -16,8 +16,9 @@
 // and converts them on request. The add members append in call order and return the list, so calls
 // chain. The as members look an argument up by index through at, which sets the status to success
 // or to an out-of-range failure. They then parse the text or check the number, overwriting that
-// status only when the conversion fails. flagIndex finds flags by exact text among the string
-// arguments.
+// status only when the conversion fails. The text of that failure tells an empty string, a value out
+// of range and a malformed value apart; its code is the same for all three. flagIndex finds flags
+// by exact text among the string arguments.
 OPENVORLA_NAMESPACE_OPEN
 
 namespace {
@@ -28,44 +29,94 @@
   if (ReturnStatus) *ReturnStatus = status;
 }
 
-// Accepts only a whole decimal int. A leading space, which strtol would otherwise skip, trailing
-// text such as "12a", or a value past the int range such as "3000000000" is refused.
-bool parseInt(const char *text, int &value) {
-  if (!*text || std::isspace(static_cast<unsigned char>(*text))) return false;
+// How one conversion ended. Every outcome but kConverted leaves the value untouched.
+enum class Outcome { kConverted, kEmpty, kMalformed, kOutOfRange };
+
+// The failure texts of one target kind. They are fixed and do not quote the argument, because
+// VStatus records each message and has only a one-byte index to find it by.
+struct FailureTexts {
+  const char *malformed;
+  const char *outOfRange;
+};
+
+// A boolean has no range to exceed, so both of its texts are the same.
+const FailureTexts kBoolTexts = {"Argument is not a boolean", "Argument is not a boolean"};
+const FailureTexts kIntTexts = {"Argument is not an integer",
+                                "Argument is out of range for an integer"};
+const FailureTexts kDoubleTexts = {"Argument is not a number",
+                                   "Argument is out of range for a double"};
+
+// Leaves the status as it is after a success and overwrites it after any other outcome.
+void reportOutcome(VStatus *ReturnStatus, Outcome outcome, const FailureTexts &texts) {
+  switch (outcome) {
+    case Outcome::kConverted:
+      break;
+    case Outcome::kEmpty:
+      report(ReturnStatus, failure("Argument is empty"));
+      break;
+    case Outcome::kMalformed:
+      report(ReturnStatus, failure(texts.malformed));
+      break;
+    case Outcome::kOutOfRange:
+      report(ReturnStatus, failure(texts.outOfRange));
+      break;
+  }
+}
+
+// A number counts only if it is whole and fits an int: 3.0 gives 3, while 2.5 and NaN are
+// malformed, and 3e9 and the infinities are out of range.
+Outcome intFromNumber(double number, int &value) {
+  if (std::trunc(number) != number) return Outcome::kMalformed;
+  if (number < INT_MIN || number > INT_MAX) return Outcome::kOutOfRange;
+  value = static_cast<int>(number);
+  return Outcome::kConverted;
+}
+
+// Accepts only a whole decimal int. A leading space, which strtol would otherwise skip, or trailing
+// text such as "12a" is malformed; a value past the int range such as "3000000000" is out of range.
+Outcome parseInt(const char *text, int &value) {
+  if (!*text) return Outcome::kEmpty;
+  if (std::isspace(static_cast<unsigned char>(*text))) return Outcome::kMalformed;
   char *end = nullptr;
   errno = 0;
   long parsed = std::strtol(text, &end, 10);
-  if (*end || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  if (*end) return Outcome::kMalformed;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return Outcome::kOutOfRange;
   value = static_cast<int>(parsed);
-  return true;
-}
-
-// Same shape as parseInt for doubles: "1.5" passes, while " 1.5" and "1.5x" do not.
-bool parseDouble(const char *text, double &value) {
-  if (!*text || std::isspace(static_cast<unsigned char>(*text))) return false;
+  return Outcome::kConverted;
+}
+
+// Same shape as parseInt for doubles: "1.5" passes, while " 1.5" and "1.5x" do not. Only overflow
+// such as "1e999" is out of range; underflow gives the nearest value, and "inf" is taken as written.
+Outcome parseDouble(const char *text, double &value) {
+  if (!*text) return Outcome::kEmpty;
+  if (std::isspace(static_cast<unsigned char>(*text))) return Outcome::kMalformed;
   char *end = nullptr;
+  errno = 0;
   double parsed = std::strtod(text, &end);
-  if (*end) return false;
+  if (*end) return Outcome::kMalformed;
+  if (errno == ERANGE && std::fabs(parsed) == HUGE_VAL) return Outcome::kOutOfRange;
   value = parsed;
-  return true;
+  return Outcome::kConverted;
 }
 
 // Case-insensitive, so "Yes" and "ON" give true and "Off" gives false; any other word, such as
 // "2", leaves value untouched and fails.
-bool parseBool(const char *text, bool &value) {
+Outcome parseBool(const char *text, bool &value) {
+  if (!*text) return Outcome::kEmpty;
   std::string word(text);
   for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const char *yes : {"true", "on", "yes", "1"})
     if (word == yes) {
       value = true;
-      return true;
+      return Outcome::kConverted;
     }
   for (const char *no : {"false", "off", "no", "0"})
     if (word == no) {
       value = false;
-      return true;
+      return Outcome::kConverted;
     }
-  return false;
+  return Outcome::kMalformed;
 }
 
 }  // namespace
@@ -92,8 +143,7 @@
   // Bool, int and double arguments all keep a number, so any nonzero one counts as true.
   if (arg->kind != Arg::kString) return arg->number != 0.0;
   bool value = false;
-  if (!parseBool(arg->text.asUTF8(), value))
-    report(ReturnStatus, failure("Argument is not a boolean"));
+  reportOutcome(ReturnStatus, parseBool(arg->text.asUTF8(), value), kBoolTexts);
   return value;
 }
 
@@ -101,16 +151,9 @@
   const Arg *arg = at(index, ReturnStatus);
   if (!arg) return 0;
   int value = 0;
-  bool ok;
-  if (arg->kind == Arg::kString) {
-    ok = parseInt(arg->text.asUTF8(), value);
-  } else {
-    // A number counts only if it is whole and fits an int: 3.0 gives 3, while 2.5 fails and 0 is
-    // returned.
-    ok = std::trunc(arg->number) == arg->number && arg->number >= INT_MIN && arg->number <= INT_MAX;
-    if (ok) value = static_cast<int>(arg->number);
-  }
-  if (!ok) report(ReturnStatus, failure("Argument is not an integer"));
+  const Outcome outcome = arg->kind == Arg::kString ? parseInt(arg->text.asUTF8(), value)
+                                                    : intFromNumber(arg->number, value);
+  reportOutcome(ReturnStatus, outcome, kIntTexts);
   return value;
 }
 
@@ -119,8 +162,7 @@
   if (!arg) return 0.0;
   if (arg->kind != Arg::kString) return arg->number;
   double value = 0.0;
-  if (!parseDouble(arg->text.asUTF8(), value))
-    report(ReturnStatus, failure("Argument is not a number"));
+  reportOutcome(ReturnStatus, parseDouble(arg->text.asUTF8(), value), kDoubleTexts);
   return value;
 }
 
